Reading a memo file does not always say properly what went wrong. If memory for a long text runs out, an exception escapes instead of a result. If the file has been cut since the open, asking for bytes it no longer holds gives DB_ERR_IO with whatever errno an earlier call left, and the forward search can report DB_ERR_EOF without saying where the text now stops. An open whose header read comes up short still takes a block number from it. These cases should give a documented result, a meaningful errno with DB_ERR_IO and a true text end, so commands can report the failure.

The header for these functions allows few outcomes: DB_OK, DB_ERR_OPEN when a file cannot be opened, DB_ERR_EOF, and DB_ERR_IO on a read error, with errno as the explanation after a failed open. The present code keeps to that when host_file_pread returns -1. It is weaker in two other situations: when memory cannot be had, and when a read succeeds but returns fewer bytes than the size taken at the open promised.

The memory case is in spill_more. It calls m->spill.resize(need) with nothing around it, so a failed allocation throws std::bad_alloc through functions whose callers only look at an int. dbt_read_span accepts spans up to INT32_MAX bytes, and a span that does not fit the window goes into the spill. A damaged memo file that has lost an end mark could therefore ask for a very large buffer. The callers I know of, such as the export and search commands, compare the result with DB_OK, so an exception probably passes straight by their error paths.

The short-read case shows up in dbt_read_span. After filling the window it returns DB_ERR_IO if end > window_end(m), and after filling the spill it does so if m->spill_length != n. In both cases no system call has failed, so errno still holds whatever an earlier call put there. A command that prints strerror(errno) would then name an unrelated cause, or success.

find_forward has a related gap. When the window does not hold data after a successful fill, the function returns DB_ERR_EOF and leaves *data_end alone. find_behind meets the same condition after its spill read and sets *data_end = data before it returns. The two searches answer the same question, so they should give the same kind of answer. The value left in the forward case is probably limit, which is beyond the end of a file that has been cut.

The last gap is in dbt_open_read. The condition got < 0 || size < DBT_BLOCK lets a read of 0 to 3 bytes through when the earlier seek reported a large enough size. The header array is not initialised, so the block number would be decoded partly from indeterminate bytes. Comparing got with sizeof header closes this. The existing return line then gives the right result: a negative got is still DB_ERR_IO, and a short one is DB_ERR_EOF, which the header promises for a file shorter than its header block.

For the allocation failure I considered DB_ERR_MEMORY, since the result enum has it. I decided against it because the read-only interface does not list it. Reporting DB_ERR_IO with errno ENOMEM fits the documented results, and the cause is still there for a caller that prints errno. I catch only std::bad_alloc, because the sizes involved stay far below what would make a vector throw std::length_error on a 64-bit system.

One detail makes that failure less likely. When spill_length is 0, the bytes in the vector belong to an earlier text and nobody needs them, yet resize keeps the old buffer alive while it allocates and copies into the new one. Swapping in an empty vector first means the two buffers need not exist together. If the allocation then fails, the spill is empty with length 0, which is a consistent state, and a later smaller text can still be read. When spill_length is not 0, the bytes must survive. A failed resize leaves the vector unchanged, so they do.

For a cut file I keep DB_ERR_IO from dbt_read_span. DB_ERR_EOF would be arguable, but it is documented for spans outside the file, and the size that decides this is the one from the open. Changing the code could also send a caller down a different path. Setting errno to EIO gives the failure a plain explanation without changing what callers compare against. One small helper, cut_short, does this for the window and the spill, so the two paths cannot drift apart.

I also want the fill functions to return a result instead of a bool. At present each caller turns false into DB_ERR_IO itself, and the check for missing bytes is written separately in dbt_read_span. With fill_window and spill_more returning DB_OK or DB_ERR_IO, the callers pass the result on, and fill_window_to and spill_span add the completeness check where a whole span is needed. The searches keep using the plain forms, because for them a short read is a normal way to meet the end of the file.

Take a file of 600000 bytes at the open that is then cut to 100000, with no 1Ah from offset 512 on, on a system that cannot report holes, so that host_file_next_data returns the offset it was given. The forward search fills the window from 0, gets 100000 bytes and goes on at 100000. It then fills from page 98304, gets 1696 bytes, and finds that the window still does not hold 100000. Today it returns DB_ERR_EOF with *data_end untouched, probably 600000. With the assignment, *data_end is 100000, and a span from 512 to there is 99488 bytes that the file really has.

For the span itself, take the same cut file with a fresh window and ask for the bytes from 512 to 200000. The length is 199488, which fits in the window of 262144 bytes, so the window is filled from 0 and ends at 100000. Since 200000 is greater than that, the present lines return DB_ERR_IO with a stale errno. The new ones return DB_ERR_IO with errno EIO.

I do not want to retry failed reads or fall back to smaller ones. The file layer counts each call at its fault seam so that tests can make it fail, and a second attempt would probably hide a failure that a test expects to see. It would also change how many reads a damaged disk receives. The reads here keep their number, sizes and order. Only the handling of what they return differs.

Tests should cut a file after opening it, clear errno, ask for a span across the new end and expect DB_ERR_IO with EIO, once through the window and once through the spill. The spill case needs a span too long for the window, or one that starts behind it. A search past the cut should give DB_ERR_EOF with a *data_end no greater than the new size. On a system that does report holes, that last test probably passes already, because the search then stops at the earlier check for data < 0.

The short header and the failed allocation are harder to reach. The first needs the file to shrink between the seek and the read, unless the fault seam can shorten a read, which I still have to check. The second needs a memory limit on the test process. Ordinary reads should behave as before, so the existing tests of texts, spans and held bytes are the guard against a mistake in passing the results through.

@@ -23,10 +23,11 @@
   unsigned char header[4];
   const int64_t size = host_file_seek(fd, 0, SEEK_END);
   const long got = size < 0 ? -1 : host_file_pread(fd, header, sizeof header, 0);
-  if (got < 0 || size < DBT_BLOCK) {
+  if (got < static_cast<long>(sizeof header) || size < DBT_BLOCK) {
     const int error = errno;
     host_file_close(fd);
     errno = error;
+    // A header read short without an error: the file was cut after the seek.
     return got < 0 ? DB_ERR_IO : DB_ERR_EOF;
   }
   m->fd = fd;
@@ -60,26 +61,73 @@
 bool in_window(const DbReadMemo* m, int64_t offset) { return offset >= m->window_start && offset < window_end(m); }
 bool in_spill(const DbReadMemo* m, int64_t offset) { return offset >= m->spill_start && offset < spill_end(m); }
 
-// Make the window hold the file from the page that holds offset.  False on
-// a read error.  Why whole pages: the system copies pages to a page-aligned
-// buffer at about half the cost of a copy that shifts every byte.
-bool fill_window(DbReadMemo* m, int64_t offset) {
+// The result when the file ends before bytes that it held at the open: it
+// was cut meanwhile.  No call failed then, so errno would still tell of an
+// earlier one; it is set here instead.
+int cut_short() {
+  errno = EIO;
+  return DB_ERR_IO;
+}
+
+// Make the window hold the file from the page that holds offset.  DB_OK, also
+// when the file ends before offset (the caller looks at what the window then
+// holds); DB_ERR_IO on a read error, after which the window holds nothing.
+// Why whole pages: the system copies pages to a page-aligned buffer at about
+// half the cost of a copy that shifts every byte.
+int fill_window(DbReadMemo* m, int64_t offset) {
   offset &= ~static_cast<int64_t>(DBT_READ_PAGE - 1);
   const long got = host_file_pread(m->fd, m->window.get(), DBT_READ_WINDOW, offset);
   m->window_start = offset;
   m->window_length = got < 0 ? 0 : got;
-  return got >= 0;
+  return got < 0 ? DB_ERR_IO : DB_OK;
+}
+
+// fill_window for a caller that needs all the bytes offset .. end - 1:
+// DB_ERR_IO also when the file no longer holds them.
+// Pre: they fit in the window from the page that holds offset.
+int fill_window_to(DbReadMemo* m, int64_t offset, int64_t end) {
+  const int r = fill_window(m, offset);
+  if (r != DB_OK) return r;
+  return end <= window_end(m) ? DB_OK : cut_short();
+}
+
+// Make room for need bytes in the spill; the spill_length bytes it holds
+// stay.  DB_OK, or DB_ERR_IO with errno ENOMEM when the memory cannot be had:
+// a text too long for it is the caller's to report, not the program's end.
+int spill_room(DbReadMemo* m, size_t need) {
+  if (m->spill.size() >= need) return DB_OK;
+  // Why a spill that holds nothing is given back first: the text read before
+  // and the one to come then need not fit in memory together.
+  if (m->spill_length == 0) std::vector<unsigned char>().swap(m->spill);
+  try {
+    m->spill.resize(need);
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return DB_ERR_IO;
+  }
+  return DB_OK;
 }
 
 // Read up to n more bytes of the file into the spill, after those it holds.
-// False on a read error.
-bool spill_more(DbReadMemo* m, long n) {
-  const size_t need = static_cast<size_t>(m->spill_length) + static_cast<size_t>(n);
-  if (m->spill.size() < need) m->spill.resize(need);
+// DB_OK, also when the file ends before them; DB_ERR_IO on a read error or
+// when there is no memory for them.
+int spill_more(DbReadMemo* m, long n) {
+  const int r = spill_room(m, static_cast<size_t>(m->spill_length) + static_cast<size_t>(n));
+  if (r != DB_OK) return r;
   const long got = host_file_pread(m->fd, m->spill.data() + m->spill_length, n, spill_end(m));
-  if (got < 0) return false;
+  if (got < 0) return DB_ERR_IO;
   m->spill_length += got;
-  return true;
+  return DB_OK;
+}
+
+// Make the spill hold the n bytes at offset in place of what it holds:
+// DB_ERR_IO also when the file no longer holds them all.
+int spill_span(DbReadMemo* m, int64_t offset, long n) {
+  m->spill_start = offset;
+  m->spill_length = 0;
+  const int r = spill_more(m, n);
+  if (r != DB_OK) return r;
+  return m->spill_length == n ? DB_OK : cut_short();
 }
 
 // The first 1Ah in at .. stop - 1 of bytes that hold the file from start on.
@@ -102,8 +150,12 @@
         *data_end = data < 0 ? at : limit;
         return DB_ERR_EOF;
       }
-      if (!fill_window(m, data)) return DB_ERR_IO;
-      if (!in_window(m, data)) return DB_ERR_EOF;  // the file was cut meanwhile
+      const int r = fill_window(m, data);
+      if (r != DB_OK) return r;
+      if (!in_window(m, data)) {
+        *data_end = data;  // the file was cut meanwhile
+        return DB_ERR_EOF;
+      }
       at = data;
     }
     const int64_t stop = std::min(window_end(m), limit);
@@ -136,7 +188,8 @@
       m->spill_start = data;
       m->spill_length = 0;
     }
-    if (!spill_more(m, piece)) return DB_ERR_IO;
+    const int r = spill_more(m, piece);
+    if (r != DB_OK) return r;
     if (!in_spill(m, data)) {
       *data_end = data;  // the file was cut meanwhile
       return DB_ERR_EOF;
@@ -164,7 +217,10 @@
   if (stop >= limit) return DB_ERR_EOF;
   // Why the window moves to the text: the text is the next one of the run,
   // and the window then holds it whole, unless it is longer than the window.
-  if (offset - m->window_start >= DBT_READ_PAGE && !fill_window(m, offset)) return DB_ERR_IO;
+  if (offset - m->window_start >= DBT_READ_PAGE) {
+    const int r = fill_window(m, offset);
+    if (r != DB_OK) return r;
+  }
   return find_forward(m, stop, limit, mark, data_end);
 }
 
@@ -203,14 +259,12 @@
   } else if (offset >= m->spill_start && end <= spill_end(m)) {
     bytes = m->spill.data() + (offset - m->spill_start);
   } else if (offset >= m->window_start && n <= DBT_READ_WINDOW - (offset & (DBT_READ_PAGE - 1))) {
-    if (!fill_window(m, offset)) return DB_ERR_IO;
-    if (end > window_end(m)) return DB_ERR_IO;
+    const int r = fill_window_to(m, offset, end);
+    if (r != DB_OK) return r;
     bytes = m->window.get() + (offset - m->window_start);
   } else {
-    m->spill_start = offset;
-    m->spill_length = 0;
-    if (!spill_more(m, n)) return DB_ERR_IO;
-    if (m->spill_length != n) return DB_ERR_IO;
+    const int r = spill_span(m, offset, n);
+    if (r != DB_OK) return r;
     bytes = m->spill.data();
   }
   *text = reinterpret_cast<const char*>(bytes);
@@ -243,7 +297,10 @@
     return DB_OK;
   }
   // A text that begins after the window: the next read starts there.
-  if (offset >= window_end(m) && !fill_window(m, offset)) return DB_ERR_IO;
+  if (offset >= window_end(m)) {
+    const int r = fill_window(m, offset);
+    if (r != DB_OK) return r;
+  }
   if (!in_window(m, offset)) return DB_OK;
   *bytes = reinterpret_cast<const char*>(m->window.get()) + (offset - m->window_start);
   *count = static_cast<long>(window_end(m) - offset);
